During a corner, goal kick or throw-in, the restart state does work whose result it usually discards. Each time the referee asks for his next action, the message for an unknown phase is assembled, although his phase is nearly always a valid one. The per-frame update also tests whether the ball is on the pitch for a restart that does not wait for that, and it keeps consulting the place timer after the taker is released. These paths run throughout every restart, so they should do only the work they need. Play, random draws and message texts must stay exactly the same.

GetAction runs whenever a participant reaches a decision point, and Update runs once a frame, so both are on the path that every restart pays for. I want to find work in them that is done before anyone knows whether it is needed. Three places qualify, and they differ a good deal in weight.

The heaviest is the referee branch of GetAction. It passes `UnknownPhaseText("referee ").c_str()` as the last argument of `scripts::RunThenStand`. C++ evaluates arguments before the call, so the string is built whatever the phase is. RunThenStand reads that text only in its default case. For phases 0, 1 and 2, which are the whole normal script, the string is created, ignored and destroyed.

That string is not trivial. UnknownPhaseText returns a `std::string` that contains the state's class name, the participant's role and a fixed message, which comes to more than fifty characters. That exceeds the small-string buffer of the common standard libraries, so each call most likely costs at least one heap allocation, plus the work of joining the parts. The referee spends most of a restart in phase 2, where the useful answer is simply `scripts::Keep(participant)`, so the cost recurs at every decision point while he stands still.

Take the referee in phase 2 during a corner. At present the unknown-phase message is assembled, RunThenStand selects its case 2 and returns Keep, and the message is thrown away. With the script written as a switch in GetAction, phase 2 goes straight to Keep and no string exists. With an impossible phase such as 7, both versions build the same text and hand it to UnknownPhase, so the diagnostic is unchanged.

The clean general fix would be for RunThenStand to accept a callable that produces the text. That template lives in a shared header, though, and other states probably use it with the present signature, so I leave it alone. Storing the text in the state object would need a new member, and it would still build a string that a normal restart does not read. A switch in the referee branch keeps the change local, and it puts the text in the default case, where it is needed.

The switch has to reproduce RunThenStand exactly. In phase 0 the template sets the phase to 1 before it makes the run, so I keep that order. Phase 1 moves on to 2 and returns Stand, and phase 2 returns Keep. The random share is still drawn only in phase 0, with the same two bounds, so the match generator advances by the same number of draws. That matters because a restart with the same seed has to play out identically.

The position calculation does not change either. With a spot at y = 5, a centre at y = 50 and a RefereeShare of 0.4, a draw of 0.5 gives t = 0.5 and a target of y = 27.5, before and after. The run still uses his own maximum speed, a radius of 3.0 and the same stop flag. The match reference was fetched for every participant but used only for this calculation, so I move it into phase 0.

The second place is the end of Update. Once the taker has been given the ball and no longer owns it, the code computes `onPitch` first and only then asks WaitsForBallOnPitch. When that answer is false, the stadium test has no influence on the result. I reverse the order with a short-circuit and move the null check and the position test into a small file-local helper, BallOnPitch. For a restart that waits, such as a throw-in, the test still runs on every frame until the ball comes in. The saving is therefore small and applies only to the restart that does not wait.

Reordering is safe because WaitsForBallOnPitch is a const query and the stadium test also works on a const object. The missing-ball case keeps its meaning: a restart that waits does not resume without a ball, and one that does not wait resumes anyway. With a ball just off the pitch, a waiting restart carries on to the kick-timer check below, exactly as it does now.

The third place is the release logic at the top of Update. Both branches have an effect only while `m_released` is false, yet the place timer is examined on every later frame as well. I put the whole block under a single `if (!m_released)`. Inside it the two cases stay separate, because a timer that is neither running nor expired must still do nothing. HoldBallOnSpot is called under the same condition as before, and its early return when a substitution has taken over must survive. This saves only a comparison or two per frame, but it also states plainly that the block ends with the release.

I am leaving the unknown-phase texts for the other participants alone, because the one in this function's final default case is already built only when it is needed. I also do not touch the kick-timer check at the end of Update. A taker who has been released may still run out of time, so that check has to stay outside the new condition.

A test should pin down the referee's sequence: phase 0 moves to 1 with one random draw, phase 1 moves to 2, phase 2 returns his current action, and an impossible phase leaves the phase value alone and keeps his current action. For Update, it should check that a restart which does not wait resumes as soon as the ball leaves the taker, even with the ball off the pitch, and that a waiting one resumes only when the ball is on it. It should also cover a substitution that interrupts before release. Comparing a seeded match's event log before and after the change would be a good overall check.

@@ -2,7 +2,9 @@
  * Drives the script shared by the restarts. GetAction steers referee, taker and the others through
  * their own phases, and the derived class supplies the kick and the few points where restarts
  * differ. Update runs beside it: it holds the ball on the spot, releases the taker after the delay
- * and watches for the ball leaving him, which ends the state.
+ * and watches for the ball leaving him, which ends the state. Both run often, GetAction at the
+ * participants' decision points and Update once a frame, so they put off work until its result is
+ * needed.
  */
 #include "soccer/rules/StateRestart.h"
 
@@ -12,6 +14,15 @@
 #include "soccer/match/Match.h"
 #include "soccer/match/Team.h"
 #include "soccer/rules/Scripts.h"
+
+namespace {
+
+// There is a ball, and it is on the pitch.
+bool BallOnPitch(const CMatch& match) {
+  return match.m_ball != nullptr && match.GetStadium().OnPitch(match.m_ball->m_position);
+}
+
+}  // namespace
 
 CStateRestart::CStateRestart(CMatch* match) : CStateSetPiece(match, 1.0) {}
 
@@ -23,19 +34,28 @@
 }
 
 CAction* CStateRestart::GetAction(CPlayer* participant, std::int32_t& phase) {
-  CMatch& match = *m_match;
   if (participant->IsReferee()) {
-    return scripts::RunThenStand(
-        participant, phase,
-        [&] {
-          // The share is drawn from a band 0.2 wide. With 0.4 as its lower end, a draw of 0.5 puts
-          // him halfway: from a spot at y = 5 to a centre at y = 50 that is y = 27.5.
-          const double t = Uniform(match.Random(), RefereeShare(), RefereeShare() + 0.2);
-          const Vector3 centre(0.0, match.GetStadium().m_length / 2, 0.0);
-          const Vector3 place(m_spot.x + t * (centre.x - m_spot.x), m_spot.y + t * (centre.y - m_spot.y), 0.0);
-          return scripts::RunTo(participant, place, participant->m_maxSpeed, 3.0, true);
-        },
-        UnknownPhaseText("referee ").c_str());
+    // The script of scripts::RunThenStand, written out: that one takes the text for an unknown phase
+    // with every call, while here the text is built only when the phase is unknown.
+    switch (phase) {
+      case 0: {
+        phase = 1;
+        CMatch& match = *m_match;
+        // The share is drawn from a band 0.2 wide. With 0.4 as its lower end, a draw of 0.5 puts
+        // him halfway: from a spot at y = 5 to a centre at y = 50 that is y = 27.5.
+        const double t = Uniform(match.Random(), RefereeShare(), RefereeShare() + 0.2);
+        const Vector3 centre(0.0, match.GetStadium().m_length / 2, 0.0);
+        const Vector3 place(m_spot.x + t * (centre.x - m_spot.x), m_spot.y + t * (centre.y - m_spot.y), 0.0);
+        return scripts::RunTo(participant, place, participant->m_maxSpeed, 3.0, true);
+      }
+      case 1:
+        phase = 2;
+        return scripts::Stand(participant);
+      case 2:
+        return scripts::Keep(participant);
+      default:
+        return scripts::UnknownPhase(participant, UnknownPhaseText("referee ").c_str());
+    }
   }
   if (participant == m_executor) return TakerAction(phase);
   switch (phase) {
@@ -92,18 +112,20 @@
 }
 
 void CStateRestart::Update(double) {
-  CMatch& match = *m_match;
-  if (m_placeTimer.IsRunning()) {
-    if (!m_released && m_delayTimer.IsExpired()) m_released = true;
-  } else if (m_placeTimer.IsExpired() && !m_released) {
-    // False means a substitution has replaced this state, so the rest must not run.
-    if (!HoldBallOnSpot()) return;
-    if (m_delayTimer.IsExpired()) m_released = true;
+  // Holding the ball and waiting for the delay both end with the release.
+  if (!m_released) {
+    if (m_placeTimer.IsRunning()) {
+      if (m_delayTimer.IsExpired()) m_released = true;
+    } else if (m_placeTimer.IsExpired()) {
+      // False means a substitution has replaced this state, so the rest must not run.
+      if (!HoldBallOnSpot()) return;
+      if (m_delayTimer.IsExpired()) m_released = true;
+    }
   }
   // Nobody owns the ball before the taker gets it, so without m_ready play would resume at once.
-  if (m_ready && match.GetBallOwner() != m_executor) {
-    const bool onPitch = match.m_ball != nullptr && match.GetStadium().OnPitch(match.m_ball->m_position);
-    if (!WaitsForBallOnPitch() || onPitch) {
+  if (m_ready && m_match->GetBallOwner() != m_executor) {
+    // The ball's place is tested only for a restart that waits for it to come in.
+    if (!WaitsForBallOnPitch() || BallOnPitch(*m_match)) {
       ResumeOpenPlay(true);
       return;
     }
